The list replacement test cannot catch a box that keeps the old list's scroll position, or one that leaves old texts on its lower rows. It should fail in both cases, because a stale row misleads the user about what the list holds.

The test starts with the items A, B and C and focuses item 2. The box has five rows, so those three items fit and topItem is 0 both before and after the replacement. A newList that reset focused but forgot topItem would therefore pass. The test also never reads bar->value after the replacement, and it does not look at the screen while X and Y are in the box. The check for the empty list has a similar hole. It reads only screen row 3, where X stood, so a leftover Y on row 4 would go unnoticed although the comment says that nothing is shown.

I fix this inside the existing test, because the old collection, its replacement and the empty list already follow one another there. The first collection only has to be longer than the box. With A to H and the focus on item 7, the five rows show items 3 to 7, so topItem is 3. I assert that value before the replacement, so that the later check for 0 proves a real change. The count in freed has to become 8 to match the longer list.

With the present data, a topItem that is never reset reads 0 and looks correct. With the new data the same mistake leaves 3 and fails. After the replacement the bar must stand at 0, row 3 must read X, row 4 must read Y, and row 5 must be blank where F stood before. For the empty list I check rows 3 to 7 in a loop that names the failing row, so a Y left on row 4 now fails as well.

These expectations rest on the contract of TListBox, which says that newList moves the focus to the first item, and on focusItem, which scrolls the focused item into view. Blank lower rows probably follow from draw filling the whole box, since row 3 already turns blank today. I leave the key check at kbDown, because what other keys do in an empty list is a separate question.

@@ -243,13 +243,21 @@
 
 TEST_F(ListBoxTest, NewListDestroysTheOldCollectionAndFocusesTheFirstItem) {
   int freed = 0;
-  TListBox* box = make({"A", "B", "C"}, &freed);
-  box->focusItem(2);
+  // Eight items in five rows: with the last one focused the box is scrolled, item 3 on top.
+  TListBox* box = make({"A", "B", "C", "D", "E", "F", "G", "H"}, &freed);
+  box->focusItem(7);
+  EXPECT_EQ(box->topItem, 3);
   int freedSecond = 0;
   box->newList(new Names({"X", "Y"}, &freedSecond));
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed, 8);
   EXPECT_EQ(box->range, 2);
   EXPECT_EQ(box->focused, 0);
+  // The scroll position and the texts of the old list are gone too.
+  EXPECT_EQ(box->topItem, 0);
+  EXPECT_EQ(bar->value, 0);
+  EXPECT_EQ(text(3, 3, 6), "X     ");
+  EXPECT_EQ(text(3, 4, 6), "Y     ");
+  EXPECT_EQ(text(3, 5, 6), "      ");
   // The bar counts from 0, so two items give a maximum of 1.
   EXPECT_EQ(bar->maxVal, 1);
   // An empty list: keys do nothing and nothing is shown.
@@ -258,7 +266,8 @@
   EXPECT_EQ(box->range, 0);
   press(box, scr::kbDown);
   EXPECT_EQ(box->focused, 0);
-  EXPECT_EQ(text(3, 3, 6), "      ");
+  // All five rows of the box, since X and Y stood on the first two.
+  for (int y = 3; y <= 7; ++y) EXPECT_EQ(text(3, y, 6), "      ") << "row " << y;
   // The record of a list box is its collection and the focused item.
   auto* names = new Names({"P", "Q", "R"});
   // The record carries the collection's pointer, not a copy: getData below returns the same one.
